The two booklet benchmarks each spell out the same measured work, so a change to what is timed must be made twice or their figures stop being comparable. State that work in one place, keeping both benchmarks' names, settings, theme counter and booklets made.

BM_BookletTheme and BM_BookletAllThemes each have their own loop over state, and both loops do the same thing: call MakeBooklet with default options, take its pages, write them as an A4 PDF and hand the size to DoNotOptimize. The only real difference is the list of themes, {"La ferme"} in one and the result of places.ThemeNames() in the other. If someone changes the paper or the options in one loop and forgets the other, the two times no longer describe the same work, and nothing in the code reveals it.

I move the loop into a helper, MeasureBooklet, which takes the state, the places and the themes. A single benchmark with an Arg, as BM_PrintPage probably does for its pictures, would also remove the repetition, but it would change the benchmark names and force both cases to share the Iterations(2) that only BM_BookletAllThemes sets. Keeping two benchmarks and sharing only the loop avoids that. The helper receives the places instead of building them because BM_BookletAllThemes needs them for ThemeNames() beforehand.

The setup has to stay outside the timed part. NeedApplication and the ContentPlaces object still come before the loop in both functions, and the themes counter is still set after it from the same vector. One small thing moves: the one-element vector for {"La ferme"} is built on every iteration today, and will be built once, before the loop starts. That cost is negligible beside making a booklet, and BM_BookletAllThemes already builds its list ahead of the loop.

For the single theme, each iteration calls MakeBooklet(places, {"La ferme"}, {}) today; afterwards it calls MakeBooklet(places, themes, {}) with themes holding that one name, so the booklet is the same. With eight theme names, the other benchmark makes the same call as before and still reports a counter of 8. No new test is needed; building the benchmark program and running both booklet benchmarks exercises the helper.

@@ -87,13 +87,20 @@
 }
 BENCHMARK(BM_PrintPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times the booklet of `themes` with the default options, from reading its
+// pictures to its A4 PDF. What the caller prepares before is not timed.
+void MeasureBooklet(benchmark::State& state, const vorlane::ContentPlaces& places,
+                    const std::vector<std::string>& themes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorlane::MakeBooklet(places, themes, {})->pages.Pdf(QPageSize(QPageSize::A4)).size());
+}
+
 void BM_BookletTheme(benchmark::State& state)
 {
     NeedApplication();
     const vorlane::ContentPlaces places(VORLANE_PROGRAM_DIR);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vorlane::MakeBooklet(places, {"La ferme"}, {})->pages.Pdf(QPageSize(QPageSize::A4)).size());
+    MeasureBooklet(state, places, {"La ferme"});
 }
 // The pictures are made smooth on every core: the time is the wall clock, the CPU that of all.
 BENCHMARK(BM_BookletTheme)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,8 +110,7 @@
     NeedApplication();
     const vorlane::ContentPlaces places(VORLANE_PROGRAM_DIR);
     const std::vector<std::string> themes = places.ThemeNames();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorlane::MakeBooklet(places, themes, {})->pages.Pdf(QPageSize(QPageSize::A4)).size());
+    MeasureBooklet(state, places, themes);
     state.counters["themes"] = static_cast<double>(themes.size());
 }
 BENCHMARK(BM_BookletAllThemes)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
